When a saved picture in these tests does not read back as expected, the failure output hardly helps. A wrong pixel shows up as two long number lists in decimal, with no position, and for the full-screen pictures the lists are cut off long before most pixels. An unreadable file or a wrong size sets off several failures for one fault.

Please make every read-back check fail once, at the line that checks, and say what is wrong: the file cannot be opened, is no readable picture, has another size, or differs in certain pixels. What passes or fails must stay the same.

Today `readBack` does two jobs at once. It reads the saved file into an `RgbaImage` and records expectations about the reading and the size, and then it returns a flat vector of RGB565 values. The caller compares that vector with one that `Expected` builds from a colour function or, for the render target, with one filled with the key. The checks themselves are right, but the information needed to understand a failure is lost between the two steps.

The position goes first. Once the pixels are in a `std::vector<uint16_t>`, `EXPECT_EQ` knows nothing of rows and columns. GoogleTest prints both vectors in decimal and stops after 32 elements. For a screen of 320 × 240 pixels this covers a tenth of the top row, so a fault in any later row gives two identical-looking lists and the statement that they are not equal.

The second weakness is that one fault is reported several times. If neither reader accepts the file, the expectation on `readPng` fails, then the ones on width and height fail because the image is still empty, and then the empty vector that `readBack` returns fails the comparison in the caller. That is four failures for one broken file. The first three also carry a line number inside the helper, not the line of the test that did the check.

I want one function that answers whether this file holds this picture and, if it does not, why. GoogleTest has a type for this, `testing::AssertionResult`. A function that returns it can be used in `EXPECT_TRUE`, the failure is then reported at the caller's line, and the explanation is part of the output. The call sites can still append `<< name` as they do now.

So `holds` takes the path, the size and a `pictures::Colour`, and compares each pixel with `colour(x, y)` while it still knows x and y. `Expected` then has no purpose, because its only job was to flatten the same colour function into a vector. Apart from the render target's, the call sites already have the colour function at hand, as `Distinct` or a lambda, and pass it on directly.

I considered keeping the two vectors and turning the index of the first mismatch back into x and y. That needs the width again at the point of comparison and leaves the repeated failures in the reading part. Another choice is a void helper that calls `ADD_FAILURE` per pixel, which is how `ExpectFrame` treats displayed frames. Its failures would point into the helper, though, and it could report more than one failure per file. Returning a result avoids both.

The reasons are checked from the outside in, and the first that applies ends the function. A file that `access` cannot find or read gets its own sentence, because a save that claims success without leaving a file is a different fault from a damaged file. A file that both readers refuse is reported with its length in bytes, which separates an empty or truncated file from one with bad contents. Then comes the size, with the actual and the expected one, and only a picture of the right size is compared pixel by pixel.

As an example, take the render target saved at 8 × 4, where every pixel should be `pictures::Key`, and suppose that pixel 5,3 comes back as 0. At present the output has two lists of 32 numbers, one of them all 63504 and the other with a 0 as its thirtieth entry, and the reader has to count. With `holds` the message says that 1 of 32 pixels differ, followed by "pixel 5,3 is 0x0, expected 0xf810". Hexadecimal is the better notation here, since the tests themselves write these colours that way.

Suppose instead that the same file is saved at 6 × 5. Today the width expectation fails with 6 against 8, the height expectation with 5 against 4, and the comparison of an empty vector with 32 keys fails as well. With `holds` there is one failure, which says that the path is 6 x 5, expected 8 x 4.

A picture that is wrong everywhere must not flood the output, so only the first five wrong pixels are listed while all of them are counted. The count is useful in itself: one wrong pixel suggests a corner case, while a full count suggests swapped channels or a shifted row. The listing goes through a `testing::Message`, whose stream keeps its number base, so I switch to `std::dec` before each coordinate pair and to `std::hex` before each colour. Without the first switch, coordinates after the first wrong pixel would come out in hexadecimal.

The verdict has to stay exactly as strict. The BMP reader still goes first with the key 0x8000FF, and the PNG reader follows without a key and must still return 1. Transparent pixels still count as the key, and the other pixels still go through `RgbToRgb565`. The size still has to match on both sides. The readability test in front cannot refuse a picture that passes today, because the readers have to open the same path. The checks also stay non-fatal, so the loops over several file names still go on to the next name after a mismatch.

No new case is needed to pin this down, since the existing pictures already run the whole comparison: BMP and PNG files, transparent pixels, a grab partly outside the drawn sprite and an entirely transparent target. The failure texts only appear when something breaks, so the way to check them is to change one expected colour or size by hand for a moment and read the output. No other header is needed either, because `access` comes from `unistd.h`, which the tests already include for `getcwd` and `chdir`.

@@ -16,24 +16,39 @@
 
 class PictureSaving : public started::StartedRuntime {
 protected:
-    // Reads a saved file back; each pixel as RGB565, or the key for a
-    // transparent one.
-    std::vector<uint16_t> readBack(const std::string& path, int w, int h) {
+    // Whether a saved file holds a w × h picture of the pixels colour(x, y);
+    // each is compared as RGB565, a transparent one as the key. If not, the
+    // result tells why: no file to open, no readable picture, another size,
+    // or the number of wrong pixels and the first five of them.
+    testing::AssertionResult holds(const std::string& path, int w, int h, const pictures::Colour& colour) {
+        if (access(path.c_str(), R_OK) != 0) {
+            return testing::AssertionFailure() << path << " is missing or cannot be opened";
+        }
         RgbaImage image;
-        if (image.readBmp(path.c_str(), 0x8000FF) == 0) {
-            EXPECT_EQ(image.readPng(path.c_str(), -1), 1) << path;
+        if (image.readBmp(path.c_str(), 0x8000FF) == 0 && image.readPng(path.c_str(), -1) != 1) {
+            return testing::AssertionFailure() << path << " reads neither as BMP nor as PNG; it has "
+                                               << fixtures::ReadBytes(path).size() << " bytes";
         }
-        EXPECT_EQ(image.width, w) << path;
-        EXPECT_EQ(image.height, h) << path;
-        std::vector<uint16_t> pixels;
-        if (image.width != w || image.height != h) return pixels;
+        if (image.width != w || image.height != h) {
+            return testing::AssertionFailure() << path << " is " << image.width << " x " << image.height
+                                               << ", expected " << w << " x " << h;
+        }
+        int wrong = 0;
+        testing::Message first;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = image.pixel(x, y);
-                pixels.push_back(p[3] == 0 ? pictures::Key : RgbToRgb565(p[0], p[1], p[2]));
+                const uint16_t got = p[3] == 0 ? pictures::Key : RgbToRgb565(p[0], p[1], p[2]);
+                const uint16_t want = colour(x, y);
+                if (got != want && ++wrong <= 5) {
+                    first << "\n  pixel " << std::dec << x << "," << y << " is 0x" << std::hex << got
+                          << ", expected 0x" << want;
+                }
             }
         }
-        return pixels;
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << ": " << wrong << " of " << w * h << " pixels differ"
+                                           << first.GetString();
     }
     void load(int sprite, int w, int h, const pictures::Hole& hole) {
         const std::string path = folder.file("in.png");
@@ -45,17 +60,9 @@
 
 const auto Hole = [](int x, int y) { return x == y; };
 
-std::vector<uint16_t> Expected(int w, int h, const pictures::Colour& colour) {
-    std::vector<uint16_t> pixels;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) pixels.push_back(colour(x, y));
-    }
-    return pixels;
-}
-
 TEST_F(PictureSaving, SpritesAsBmpAndPngKeepTheirTransparentPixels) {
     load(1, 7, 5, Hole);
-    const auto expected = Expected(7, 5, [](int x, int y) { return Hole(x, y) ? pictures::Key : Distinct(x, y); });
+    const auto expected = [](int x, int y) { return Hole(x, y) ? pictures::Key : Distinct(x, y); };
     // A blend mode must not disturb the probe of the transparent colour.
     SETALPHA(0.5);
     // The name ".png" alone is too short to be a PNG file's.
@@ -68,7 +75,7 @@
         ASSERT_GT(bytes.size(), 4u);
         const bool png = std::string(name) != ".png" && std::string(name) != "sprite.bmp";
         EXPECT_EQ(bytes[1], png ? 'P' : 'M') << name;
-        EXPECT_EQ(readBack(name, 7, 5), expected) << name;
+        EXPECT_TRUE(holds(name, 7, 5, expected)) << name;
     }
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(started::BackPixel(4, 4), 0);  // the screen is left alone
@@ -92,8 +99,7 @@
     for (const char* name : {"screen.bmp", "screen.png"}) {
         const std::string path = folder.file(name);
         ASSERT_EQ(SAVESCREEN(path.c_str()), 1) << name;
-        EXPECT_EQ(readBack(path, started::Width, started::Height), Expected(started::Width, started::Height, Distinct))
-            << name;
+        EXPECT_TRUE(holds(path, started::Width, started::Height, Distinct)) << name;
     }
 }
 
@@ -103,7 +109,7 @@
     GRABSPRITE(3, 4, 4, -3, -2);  // negative sizes: 3 × 2 from (4, 4)
     const std::string path = folder.file("grab.bmp");
     ASSERT_EQ(SAVESPRITE(path.c_str(), 3), 1);
-    EXPECT_EQ(readBack(path, 3, 2), Expected(3, 2, [](int x, int y) { return x < 2 ? Distinct(4 + x, 4 + y) : 0; }));
+    EXPECT_TRUE(holds(path, 3, 2, [](int x, int y) { return x < 2 ? Distinct(4 + x, 4 + y) : 0; }));
 
     // Wholly outside the viewport: a size without pixels, nothing to save.
     GRABSPRITE(4, 400, 400, 10, 10);
@@ -115,7 +121,7 @@
     // A render target not yet ended is saved at its texture's size.
     CREATERENDERTARGET(0, 6, 5, 3);
     ASSERT_EQ(SAVESPRITE(folder.file("target.png").c_str(), 6), 1);
-    EXPECT_EQ(readBack(folder.file("target.png"), 8, 4), std::vector<uint16_t>(32, pictures::Key));
+    EXPECT_TRUE(holds(folder.file("target.png"), 8, 4, [](int, int) { return pictures::Key; }));
 }
 
 TEST_F(PictureSaving, FailedWritesLeaveNoFile) {
@@ -148,7 +154,7 @@
     EXPECT_EQ(bytes[2] | bytes[3] << 8, 54 + 24);  // file size
     EXPECT_EQ(bytes[38] | bytes[39] << 8, 10000);   // resolution
     // The key pixel keeps its own RGB565 colour, 0xF810.
-    EXPECT_EQ(readBack(path, 3, 2), Expected(3, 2, [](int x, int y) { return Hole(x, y) ? 0xF810 : Distinct(x, y); }));
+    EXPECT_TRUE(holds(path, 3, 2, [](int x, int y) { return Hole(x, y) ? 0xF810 : Distinct(x, y); }));
     testing::internal::CaptureStdout();
     EXPECT_EQ(DeviceInstance->sprites[1].writeBmp(folder.file("no/such/out.bmp").c_str()), 0);
     EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::EndsWith("can't open out file " +
